Every call to Dispatch::background() on a threaded platform creates a new operating system thread, which is thrown away once its completion is due. The work handed over is usually a tiny simulated round trip, so starting and joining a thread probably costs more than the work itself. Threads should be kept and reused between background jobs. Work must still begin without waiting for other work, completions must still see everything their work wrote, and a reset must still finish running work, join the threads and drop the completions. Idle threads may stay alive until a reset or process exit.

On a threaded platform, background() builds a std::thread for the work it receives and stores that thread in the Job. The thread belongs to that one job: runDue() joins it just before the completion runs, and the thread is never used again. A session that makes many requests therefore pays for thread creation, a fresh stack and a join on every request.

The callers make this look out of proportion. The ad code and the social code both pass a lambda whose body is only a comment about a round trip or a handshake, so the thread starts, does nothing and ends. The delay comes from the due time on the game clock and not from the worker. Ad requests probably repeat during play, so the cost recurs on the main thread, which is where the std::thread constructor runs.

I want threads that survive their work and take the next piece. The simplest form is one permanent worker with a queue, but that would change behaviour. Today two pieces of work run side by side, and one may even wait for something the other does. With a single worker the second piece would sit behind the first, and work that waits for a later piece would hang. A pool with a fixed size has the same problem once it is full.

So the pool grows on demand. WorkerPool keeps the count unfinished_, which covers work that is queued or running, and start() creates a thread when threads_.size() is not greater than that count. After each start() there are at least as many threads as unfinished pieces, so a free thread exists for each piece. Nothing has to wait for other work, just as now.

Take three requests made one after another, each after the previous completion has run. Under the present lines this constructs three std::thread objects and joins three times. Under the new lines the first call sees 0 threads and 0 unfinished pieces, and since 0 <= 0 holds it creates one thread. The second and third calls see 1 thread and 0 unfinished pieces, so both reuse that thread. One thread serves all three requests.

Now take two requests made back to back while the first piece is still running. The first call creates a thread as before. The second call sees 1 thread and 1 unfinished piece, and 1 <= 1 creates a second thread, so the two pieces overlap as they do today. If the first piece has already finished by then, the comparison is 1 <= 0 and the existing thread takes the second piece. Either way the second piece does not queue behind the first.

The join in runDue() has a second purpose that must survive: it makes the worker's writes visible to the completion. In the pool the worker sets done while holding mutex_, and wait() reads done under the same mutex. That gives the same ordering guarantee, so work and completion can go on sharing data without a lock of their own. The main thread still blocks if the work is not finished when its completion is due, which keeps headless runs on the same frame.

There is a quieter detail in that hand-over. When a std::thread ends, its copy of the callable is normally destroyed before join() returns, so anything the lambda captured is gone by the time the completion starts. A pool thread lives on, so it has to release the callable itself. serve() clears run before it sets done, so a captured object's destructor has also run before wait() returns.

I considered std::packaged_task with a std::future, which would save the flag and the finished_ condition variable. However, its future can become ready before the callable is destroyed, which loses the order I just described. It would also store an exception of an unusual type in the future, where a plain wait() would silently ignore it, while today such an exception leaves the thread function and ends the program. A small Work struct with a flag keeps both behaviours.

The pool and the job both need access to a piece of work, so they share it through a std::shared_ptr. With a raw pointer into the Job, destroying the Job early would leave a worker writing into freed memory. The present destructor prevents the equivalent problem by joining. With shared ownership the Job no longer needs a destructor, because the thread is not its property any more.

That moves the question of process exit to the pool. A std::thread that is still joinable when it is destroyed terminates the program, and idle pool threads are always joinable, so ~WorkerPool() calls stop(). The pool is the last member of DispatchState and is therefore destroyed first. Work that is still finishing may post an action, and at that point the dispatch mutex and the posted list must still exist.

Reset today joins the workers of the queued jobs before it clears the posted list, so that a late post is dropped as well. I keep that order and replace the loop with stop(). A thread leaves serve() only when it finds the queue empty, so stop() lets work that has been accepted but not yet picked up run to its end, exactly as joining its own thread would. Afterwards stopping_ goes back to false and the next background() call starts new threads.

The price is that the number of threads stays at the highest number of pieces that were ever unfinished together, until a reset or exit. Idle threads sleep on wake_ and use no processor time, and these callers probably overlap only a few requests. Retiring surplus threads would need somebody to join them in the middle of a session, and I do not think that is worth it here. The branch for platforms without threads keeps running the work inline, so its job has an empty work pointer, and runDue() checks for that before it waits.

Tests should pin down the behaviour and not the mechanism. Two pieces of work that each wait for a signal from the other must both finish, which rules out accidental queueing. A completion must see a plain variable written by its work, and an object captured by the work must be destroyed before the completion runs. A reset during slow work must return only after that work ends, leave pending() at 0, and allow a further background() call. To check reuse, a thread_local counter is better than comparing thread ids, since the system may give an ended thread's id to a new one.

@@ -1,13 +1,15 @@
 /*
  * Queues callbacks for the main thread and runs them when runDue() is called. Actions posted
  * through nextFrame(), or through toMainThread() from another thread, wait in a mutex-guarded
- * list; background() starts a worker and stores a job whose completion waits for a due time on the
- * game clock. The job list has no lock of its own use, so background(), runDue() and the reset
- * belong on the main thread.
+ * list; background() hands its work to a pool of reusable threads and stores a job whose completion
+ * waits for a due time on the game clock. The job list has no lock of its own use, so background(),
+ * runDue() and the reset belong on the main thread.
  */
 #include "sdk/analytics/Dispatch.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,20 +28,52 @@
 // Dynamic initialisation of namespace-scope objects runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// Shared by the job that waits for it and the thread that runs it.
+struct Work {
+    std::function<void()> run;
+    bool done = false; // guarded by the pool's mutex
+};
+
+// Threads that stay alive between pieces of work. There is at least one thread for every unfinished
+// piece, so no work waits for another to end. start(), wait() and stop() are for the main thread.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    // Idle threads are still joinable, so they must be joined before the process ends.
+    ~WorkerPool() { stop(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    std::shared_ptr<Work> start(std::function<void()> run);
+    // Returns once the work has run and everything it captured is released.
+    void wait(const Work& work);
+    // Lets all started work finish and joins every thread. The pool can be used again afterwards.
+    void stop();
+
+private:
+    void serve();
+
+    std::mutex mutex_;
+    std::condition_variable wake_;     // work was queued, or the pool is stopping
+    std::condition_variable finished_; // a piece of work is done
+    std::deque<std::shared_ptr<Work>> queue_;
+    std::vector<std::thread> threads_; // main thread only
+    std::size_t unfinished_ = 0;       // queued or running
+    bool stopping_ = false;
+};
+
 struct Job {
-    std::thread worker;
+    std::shared_ptr<Work> work; // empty when the work ran inside background()
     double due = 0.0;
     std::function<void()> completion;
-    // A job still queued when the process ends must not leave a running thread behind.
-    ~Job() {
-        if (worker.joinable()) worker.join();
-    }
 };
 
 struct DispatchState {
     std::mutex mutex;
     std::vector<std::function<void()>> posted; // from other threads, for the next frame
     std::vector<std::unique_ptr<Job>> jobs;    // main thread only
+    // Last, so it is destroyed first: work that is still finishing may post to the list above.
+    WorkerPool workers;
 };
 
 DispatchState& state() {
@@ -61,6 +95,54 @@
         action();
     } catch (const std::exception& e) {
         engine::Log::errorf("SDK callback failed: ", e.what());
+    }
+}
+
+std::shared_ptr<Work> WorkerPool::start(std::function<void()> run) {
+    auto work = std::make_shared<Work>();
+    work->run = std::move(run);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With 2 threads and 1 unfinished piece a thread is free; with 2 and 2 both are taken.
+    if (threads_.size() <= unfinished_) threads_.emplace_back([this] { serve(); });
+    queue_.push_back(work);
+    ++unfinished_;
+    wake_.notify_one();
+    return work;
+}
+
+void WorkerPool::wait(const Work& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&work] { return work.done; });
+}
+
+void WorkerPool::stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    stopping_ = false;
+}
+
+void WorkerPool::serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Only an empty queue ends the thread, so work queued before stop() still runs.
+        if (queue_.empty()) return;
+        std::shared_ptr<Work> work = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        runGuarded(work->run);
+        // Captures are released before the work counts as done, so the completion never overlaps
+        // with their destructors.
+        work->run = nullptr;
+        lock.lock();
+        work->done = true;
+        --unfinished_;
+        finished_.notify_all();
     }
 }
 
@@ -111,7 +193,7 @@
 #ifdef VITRAK_SDK_NO_THREADS
     runGuarded(work);
 #else
-    job->worker = std::thread([work = std::move(work)] { runGuarded(work); });
+    job->work = state().workers.start(std::move(work));
 #endif
     state().jobs.push_back(std::move(job));
 }
@@ -127,9 +209,9 @@
     for (auto& action : posted) runGuarded(action);
     // Completions may start new jobs, so the due ones are taken out before any of them runs.
     for (auto& job : takeDueJobs()) {
-        // The join also makes everything the worker wrote visible to the completion, so the two
+        // The wait also makes everything the worker wrote visible to the completion, so the two
         // can share data without a lock.
-        if (job->worker.joinable()) job->worker.join();
+        if (job->work) state().workers.wait(*job->work);
         runGuarded(job->completion);
     }
 }
@@ -142,10 +224,9 @@
 void Dispatch::resetToLaunchDefaults() {
     std::vector<std::unique_ptr<Job>> jobs;
     jobs.swap(state().jobs);
-    // Workers are joined before the posted list is cleared, so that anything they post while
+    // The pool is stopped before the posted list is cleared, so that anything the workers post while
     // finishing is dropped too. The completions never run.
-    for (auto& job : jobs)
-        if (job->worker.joinable()) job->worker.join();
+    state().workers.stop();
     std::lock_guard<std::mutex> lock(state().mutex);
     state().posted.clear();
 }
